The tests for a catalog that is lost while the motor data entry window is open cover just one loss there with an entry in the grid: the file overwritten with other bytes. The same must hold when the file is deleted or write-protected, or its folder protected, under the open window. The refused entry names the cause and stays in the cell, and both the Close button and the close box then leave after saying that the changes cannot be stored. Please cover these losses with both ways out, because a regression in one could trap the user in a modal window.

LostCatalogInEditor takes a WayOut as its only parameter, and its test always calls lose(Loss::Overwritten) once the window is open. The instantiation supplies CloseButton and CloseBox, so the suite yields two cases, and both concern an overwritten file. The sequence itself is the valuable part: a healthy window, then the loss, then an entry typed into the grid, then an attempt to leave. None of its steps is specific to overwritten bytes, except the cause that the messages must name.

The other permanent losses deserve the same sequence. The window's header says that closing leaves after telling the user that the changes cannot be stored when the catalog takes no change any more, and it gives a deleted and a write-protected file as its examples. A protected folder belongs with them, since dao::WriteBlock explains that every change first writes its journal as a new file beside the database. For the user, a file protected a minute after the window opened is as final as an overwritten one, and a window that refuses to close would be just as bad.

I make the loss a second parameter of the existing suite, so the parameter becomes a tuple of Loss and WayOut, and ::testing::Combine builds the cases. Separate tests per loss would repeat the clicking, typing and message counts with only one enumerator changed. A loop over losses inside one test would not work well either, because each loss damages the catalog that the fixture has prepared, and a fresh fixture per case is what parameters provide. Two small static accessors, loss() and wayOut(), keep std::get out of the test body, and leave() goes on deciding between clickOn and w.close() as it does today.

Take write protection with the Close button. Under the present lines no such case exists: the CloseButton case overwrites the file, and expectCause is asked about Loss::Overwritten both times. Under the new lines that combination calls lose(Loss::WriteProtected) and types 2000 followed by Enter. It then expects one message with the write-protection cause and notes 181 and 128, and the cell still holding 2000. After the click on Close it expects a hidden window and a second message with the same cause and notes 181 and 180.

The overwritten file with the close box behaves exactly as before. It makes the same loss, expects the same two messages, and saves the pictures catalog-damaged and catalog-damaged-closes. The condition around those pictures has to be narrowed, though. If it tested only for CloseBox, a deleted or protected catalog would also save its messages under names that say damaged, and which picture survived would depend on the order of the cases. Requiring Loss::Overwritten as well keeps one source for each picture.

A full disk stays out of this list on purpose. dao::WriteBlock says that it is not looked for before a change, because room may have been made since, so it is a passing cause and the window is not expected to leave at the first attempt. The four losses I combine all block a change before it runs, and that is why one set of expectations fits them. The check after the window has gone also takes the loss, since for a deleted file it probably has to assert that no file came back rather than compare bytes.

The names of the cases change, which matters to anyone who filters by them. The test becomes ALostCatalogLetsTheWindowGo, since its old name speaks of an overwritten catalog only, and the suffix goes from CloseButton to forms such as Deleted_CloseButton. The loss part comes from testing_support::catalogLossName, so a failure says at once which loss and which way out are concerned. The comment above the test needs the wider wording too, while its remark about the former behaviour stays tied to the overwritten file.

With four losses and two ways out, the suite has eight cases. Each pins down the number of messages at both steps, the cause and the notes, the kept entry, the closed window, the untouched catalog and an enabled main window afterwards. The only further requirement is the tuple header, which I include directly instead of relying on the test library to bring it in.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "catalog/data/basCatalogFiles.h"
 #include "catalog/ui/frmMotorDataEntry.h"
@@ -297,51 +298,60 @@
 // How the user leaves the motor data entry window: its Close button or the window's close box.
 enum class WayOut { CloseButton, CloseBox };
 
-class LostCatalogInEditor : public LostCatalog, public ::testing::WithParamInterface<WayOut> {
+// A loss made while the window is open, and the way the user then leaves it.
+class LostCatalogInEditor : public LostCatalog,
+                            public ::testing::WithParamInterface<std::tuple<Loss, WayOut>> {
   protected:
+    static Loss loss() { return std::get<0>(GetParam()); }
+    static WayOut wayOut() { return std::get<1>(GetParam()); }
     void leave(QDialog& w) const {
-        if (GetParam() == WayOut::CloseButton)
+        if (wayOut() == WayOut::CloseButton)
             clickOn(w, "vseCommand_0");
         else
             w.close();
     }
 };
 
-// The catalog overwritten with other bytes while the window shows one of its motors: an entry
-// says that the file is not a catalog, or damaged, and keeps the entry in the window; the window
-// then leaves after saying that the changes cannot be stored, instead of holding the user with an
-// edit that can never be stored (before, every way out said that the motor could not be written
-// and kept the modal window, so that the program had to be ended).
-TEST_P(LostCatalogInEditor, AnOverwrittenCatalogLetsTheWindowGo) {
+// The catalog lost while the window shows one of its motors (overwritten with other bytes,
+// deleted, write-protected, or its folder protected): an entry says the cause and stays in the
+// window; the window then leaves after saying that the changes cannot be stored, instead of
+// holding the user with an edit that can never be stored (before, every way out of an overwritten
+// catalog said that the motor could not be written and kept the modal window, so that the program
+// had to be ended).
+TEST_P(LostCatalogInEditor, ALostCatalogLetsTheWindowGo) {
     inMotorEditor("AS-17S", [this](QDialog& w) {
         EXPECT_TRUE(messages.shown().empty());
-        lose(Loss::Overwritten);
+        lose(loss());
         auto& standard = *child<QTableWidget>(w, "vsfMotor");
         clickCell(standard, 0, 1);
         typeKeys("2000");
         pressEnter();
         ASSERT_EQ(messages.shown().size(), 1u);
-        expectCause(0, Loss::Overwritten, {181, 128});
+        expectCause(0, loss(), {181, 128});
         EXPECT_EQ(catalog_ui_testing::cellText(standard, 0, 1), "2000");
         leave(w);
         EXPECT_FALSE(w.isVisible());
         ASSERT_EQ(messages.shown().size(), 2u);
-        expectCause(1, Loss::Overwritten, {181, 180});
-    });
-    expectNothingStored(Loss::Overwritten);
+        expectCause(1, loss(), {181, 180});
+    });
+    expectNothingStored(loss());
     EXPECT_TRUE(window->isEnabled());
-    if (GetParam() == WayOut::CloseBox) {
+    if (loss() == Loss::Overwritten && wayOut() == WayOut::CloseBox) {
         picture(0, "catalog-damaged");
         picture(1, "catalog-damaged-closes");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, LostCatalogInEditor,
-                         ::testing::Values(WayOut::CloseButton, WayOut::CloseBox),
-                         [](const ::testing::TestParamInfo<WayOut>& info) {
-                             return std::string(info.param == WayOut::CloseButton ? "CloseButton"
-                                                                                  : "CloseBox");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    LossesAndWaysOut, LostCatalogInEditor,
+    ::testing::Combine(::testing::Values(Loss::Overwritten, Loss::Deleted, Loss::WriteProtected,
+                                         Loss::FolderProtected),
+                       ::testing::Values(WayOut::CloseButton, WayOut::CloseBox)),
+    [](const ::testing::TestParamInfo<LostCatalogInEditor::ParamType>& info) {
+        const std::string loss = testing_support::catalogLossName(std::get<0>(info.param));
+        const bool button = std::get<1>(info.param) == WayOut::CloseButton;
+        return loss + (button ? "_CloseButton" : "_CloseBox");
+    });
 
 // The window opened on a motor of a catalog overwritten since the program opened it: it says the
 // file is not a catalog, or damaged, and that changes made in it cannot be stored; its close box
